When a shape test fails, the panel helpers say too little about the cause. A pixel comparison lists up to ten positions but not the colours or the shape of the damage. A missing menu item gives a bare false or an empty list. A wrong dialog is closed silently, a colour dialog without an OK button is left open, and an unreadable PDF comes back as a null image. Make each of these failures explain itself. A wrong dialog, a missing OK button or an unreadable PDF should fail the test. Results of passing tests must stay the same.

These helpers stand between the shape tests and the panel, so when a test breaks, their output is the first thing anyone reads. At present that output is thin. `Mismatches` knows the expected and the rendered colour of each pixel, yet it writes only the coordinates of the first ten wrong pixels and then "and N more". The menu helpers return `false` or an empty list with no reason. The colour dialog callback closes an unexpected dialog without a word, and `PrintedPdf` passes on whatever `RenderPdfPage` returns.

The pixel comparison matters most. Take an object 12 pixels wide and 2 high that should be entirely black, and suppose its top row is not drawn, so the grey surface shows through. Today the text is the ten positions from (0, 0) to (9, 0) followed by "and 2 more". From that I cannot tell whether the row is grey, white or a slightly wrong black, and those point to different faults: a misplaced outline, an unwanted fill or a wrong pen colour. I also cannot see that the damage is one complete row.

With the new text, the same failure starts with "12 wrong pixels from (0, 0) to (11, 0)". The next line says "12 x #ff000000 expected, #ffc8c8c8 found, first at (0, 0)", and below it stands one row of twelve `#` characters. That reads directly as a missing top row with the surface showing. The individual positions are no longer listed, but the bounds and the map carry the same information in less space, and the map is not limited to ten pixels.

I group the wrong pixels by the pair of expected and found colour rather than adding the two colours to each listed position. Ten positions on one edge would repeat the same pair ten times and could hide a second kind of error further down. One line per pair, in the order in which the scan first meets it, shows every distinct fault once. A smoothed edge could produce a great many pairs, so the text stops after ten of them and counts the rest.

The map needs a limit as well, because a large object that fails completely would flood the output. I start it at the top-left corner of the wrong area and cut it at 60 columns and 20 rows. The first line always gives the full bounds, so a reader can tell when the map covers only part of them. The scan begins three pixels outside the object, so negative coordinates occur, and `QRect` handles them. Uniting with a default `QRect` yields the other rectangle, so the first wrong pixel needs no special case.

I print colours with their alpha, as `#aarrggbb`. The comparison is on the whole `QRgb` value, and the rendered image is `Format_RGB32`, whose pixels read back as opaque. An expectation written with a different alpha would therefore differ although red, green and blue agree, and a six-digit name would then print the same colour twice. The `HexArgb` form makes that mistake in a test obvious.

An important condition is that the result stays empty when nothing differs. Tests probably compare it with an empty string, and `Text` returns an empty string as soon as there are no wrong pixels. Which pixels count as wrong is also unchanged: the loops, the three-pixel margin and the `kSurface` expectation outside the object remain. As the text now has several lines, gtest shows it as a line-by-line diff in an equality failure, so the map stays readable.

For the menus I considered recording a test failure inside the helper, but `ChooseFromObjectMenu` promises `false` when an item is missing. A test may legitimately expect that `false`, for instance to show that an item is absent. So the helper writes the reason to `std::cerr` and leaves the verdict to the caller. `MenuAsShown` follows the same rule and explains itself whenever it has collected no captions, whether the path failed or no menu opened at all.

As an example, choosing "Line Thickness" and then "7 Point", where no such item exists, gives only `false` today. Afterwards it still gives `false`, but the output also quotes the path and lists the captions of the menu that is open at that moment. This has to happen before the loop that closes the popups, otherwise there is nothing left to list. I assume that `ChooseInOpenMenu` leaves the menu where it stopped open, which still has to be checked. If it does not, the text says that no menu is open, which remains true.

The colour dialog is different, because its callback has no return value through which a test could learn of the problem. If some other dialog appears, the test's assumption is already broken, so I record a failure with the dialog's class and title before closing it as now. `ADD_FAILURE` is non-fatal and works inside the callback, so the dialog is still closed and the test can run to its end.

The search for the OK button has a worse gap. If no button matches, for example because the dialog is translated, the loop ends without a click and the modal dialog stays open. The test then probably hangs instead of failing. I return as soon as the button is clicked, and if the loop finishes without a match I record a failure and reject the dialog. A valid colour with a normal OK button follows the same path as before, and an invalid colour still rejects earlier.

`PrintedPdf` can return a null image, because `RenderPdfPage` gives one when it cannot render the file. Reading pixels from a null image yields meaningless values, so the test would probably fail on some colour far from the real cause. A failure recorded at this point names the PDF as the problem. The image is still returned, so callers get the same value. A test that deliberately tolerated a null page would now fail, but the callers I know, such as the line and shape tests, take the page in order to examine it.

No new test case is needed for the passing paths, since the existing shape tests already exercise all of these helpers and must stay green. To try the failure side by hand, I would expect one wrong colour in a `Mismatches` callback, ask for an absent caption, and check that the pair line, the map and the caption list appear. Two properties deserve care in review: the comparison text is empty exactly when no pixel differs, and a missing menu item alone does not fail a test.

@@ -14,7 +14,85 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// With the alpha, which counts in the comparison too.
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Gathers the pixels that came out wrong and describes them for a failure: how many and
+// within which bounds, which colour was found for which, and a map of the wrong area.
+class PixelDifferences {
+public:
+    void Add(const QPoint &at, QRgb want, QRgb got)
+    {
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind &kind) { return kind.want == want && kind.got == got; });
+        if (known != kinds_.end())
+            ++known->count;
+        else
+            kinds_.push_back({want, got, at, 1});
+        area_ |= QRect(at, QSize(1, 1));
+        wrong_.insert({at.x(), at.y()});
+    }
+
+    // Empty when no pixel differs.
+    std::string Text() const
+    {
+        if (wrong_.empty())
+            return {};
+        std::ostringstream out;
+        out << wrong_.size() << " wrong pixels from (" << area_.left() << ", " << area_.top() << ") to ("
+            << area_.right() << ", " << area_.bottom() << ")\n";
+        for (std::size_t i = 0; i < std::min(kinds_.size(), kMostKinds); ++i)
+            out << kinds_[i].count << " x " << ColorName(kinds_[i].want) << " expected, " << ColorName(kinds_[i].got)
+                << " found, first at (" << kinds_[i].first.x() << ", " << kinds_[i].first.y() << ")\n";
+        if (kinds_.size() > kMostKinds)
+            out << "and " << kinds_.size() - kMostKinds << " more pairs of colours\n";
+        // '#' is a wrong pixel; a large area shows its top-left part.
+        const QRect map = area_ & QRect(area_.topLeft(), QSize(60, 20));
+        for (int y = map.top(); y <= map.bottom(); ++y) {
+            for (int x = map.left(); x <= map.right(); ++x)
+                out << (wrong_.count({x, y}) ? '#' : '.');
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Kind {
+        QRgb want;
+        QRgb got;
+        QPoint first;
+        int count;
+    };
+    static constexpr std::size_t kMostKinds = 10;
+
+    std::vector<Kind> kinds_;
+    std::set<std::pair<int, int>> wrong_;
+    QRect area_;
+};
+
+// Says what the open menu offers when `captions` led nowhere. No failure by itself: a test
+// may expect an item to be missing.
+void ExplainMenu(const QStringList &captions)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QString found = menu ? QStringLiteral("the open menu has: ") + MenuCaptions(menu).join(QStringLiteral(", "))
+                               : QStringLiteral("no menu is open");
+    std::cerr << "Menu path \"" << captions.join(QStringLiteral(" > ")).toStdString() << "\" not followed; "
+              << found.toStdString() << '\n';
+}
+
+} // namespace
 
 void ShapeTestPanel::SetUp()
 {
@@ -56,23 +134,23 @@
                                        const std::function<QRgb(int x, int y)> &expected)
 {
     const Pixels pixels = Rendered(object);
-    std::ostringstream out;
-    int count = 0;
+    PixelDifferences differences;
     for (int y = -3; y < object->Height() + 3; ++y)
         for (int x = -3; x < object->Width() + 3; ++x) {
             const QRgb want = x >= 0 && y >= 0 && x < object->Width() && y < object->Height() ? expected(x, y) : kSurface;
-            if (pixels.At(x, y) != want && ++count <= 10)
-                out << "(" << x << ", " << y << ") ";
-        }
-    if (count > 10)
-        out << "and " << count - 10 << " more";
-    return out.str();
+            const QRgb got = pixels.At(x, y);
+            if (got != want)
+                differences.Add(QPoint(x, y), want, got);
+        }
+    return differences.Text();
 }
 
 bool ShapeTestPanel::ChooseFromObjectMenu(TGGraphicControl *object, const QStringList &captions)
 {
     QTest::mouseClick(object, Qt::RightButton, Qt::NoModifier, QPoint(object->Width() / 2, object->Height() / 2));
     const bool chosen = ChooseInOpenMenu(captions);
+    if (!chosen)
+        ExplainMenu(captions);
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     Settle();
@@ -90,6 +168,8 @@
             for (int i = 0; i < actions.size(); ++i)
                 shown.append((actions[i]->isChecked() ? QStringLiteral("[x] ") : QString()) + captions[i]);
         }
+    if (shown.isEmpty())
+        ExplainMenu(path);
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     Settle();
@@ -101,6 +181,8 @@
     WhenModalShows([color](QWidget *dialog) {
         auto *colors = qobject_cast<QColorDialog *>(dialog);
         if (!colors) {
+            ADD_FAILURE() << "Expected a colour dialog, but a " << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\" showed";
             dialog->close();
             return;
         }
@@ -110,8 +192,13 @@
         }
         colors->setCurrentColor(color);
         for (QAbstractButton *button : colors->findChildren<QAbstractButton *>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
                 button->click();
+                return;
+            }
+        // Left open, the dialog would block the test for good.
+        ADD_FAILURE() << "The colour dialog has no OK button";
+        colors->reject();
     });
 }
 
@@ -142,5 +229,8 @@
         panel_->PrintEnvelopeObjects(report, xOffset, yOffset);
         panel_->SetPrinting(false);
     }
-    return RenderPdfPage(path, 300);
-}
+    const QImage page = RenderPdfPage(path, 300);
+    if (page.isNull())
+        ADD_FAILURE() << "The printed PDF cannot be rendered: " << path.toStdString();
+    return page;
+}
